The rules for choosing a spawn entry at random are written out more than once. The limit on difficulty by survival time appears twice in the draw by TYPE. The check that keeps that draw from looping for ever spells out the reachable bags separately from the loop, so one careless change to either can hang the game. The pal cages are chosen by nine nearly identical cases. State each of these rules in one place, so they cannot drift apart. Spawn results, the order of random draws and the log texts must stay as they are.

DrawRandomByType works in two stages. It first checks whether any bag it may reach has entries, and returns null with one report if none has. Otherwise it enters a `for (;;)` loop that draws until a bag gives an entry. The loop has no other exit, so it is only safe while the check accepts nothing that the loop cannot reach.

Today only a comment protects that condition. The check has one branch for an empty `m_types` and another for a filled one, with the fallback written as `bagFilled(t, d) || bagFilled(t, 1) || bagFilled(t, 0)`. The loop has its own two branches, with the fallback written as a walk over `{d, 1, 0}`. They agree now, but if someone removes the 0 from the loop alone, a list whose bags are filled only at difficulty 0 passes the check and then spins for ever on the GL thread.

The survival-time limit has the same weakness. `highest` comes from `minutes`, and the loop derives `top` again from `m` with the same thresholds of 2.5 and 1.0, once per round. If the check allowed difficulty 3 earlier than the loop does, it could accept a bag that the loop never draws. The repeated calculation gains nothing, because survival time does not advance while this function runs.

So I want the check and the loop to use the same pieces. HighestDrawnDifficulty holds the thresholds and is called once, and both stages use `highest`. TryDifficulties holds the fallback order and takes a callable. The check passes one that asks whether a bag is filled, and the loop passes one that calls `GetRandomEntry`. The result is a bool in the first case and a pointer in the second, and the helper only needs to test whether it is set.

The two branches on `m_types` also fold into one. Without a list, the loop draws a TYPE from 0 to 14, which is the same as drawing an index into 15 candidates whose TYPE equals their index. With a list, it draws an index from 0 to the list size minus one. `typeCount` and `typeAt` express both. The remaining difference is that an unlisted draw tries only the drawn difficulty, so `listed` is passed as the fallback flag.

Take a survival time of 100 seconds and a list with one TYPE that has entries only at difficulty 0. Now `minutes` is about 1.67, so `highest` is 2, and the check succeeds at its first difficulty through `bagFilled(t, 0)`. If the loop draws 2, it tries 2, 1 and 0 and returns an entry from the last bag. With the shared helper, the check tries 1, 1 and 0 and succeeds, and the loop again tries 2, 1 and 0. The result is the same, and the generator is asked for the same two ranges, 1 to 2 and then 0 to 0.

The sequence of draws matters because the manager is meant to give the same run for the same seed. Both present branches draw the difficulty first and the TYPE or index second, so the unified loop keeps that order and says why. A miss still costs one difficulty draw and one TYPE draw before the next round. `GetRandomEntry` is also called for the same bags in the same order, including the second attempt at difficulty 1 when 1 was drawn, so anything it does inside is repeated exactly.

I considered collecting the filled bags and drawing once among them, which would remove the endless loop altogether. That would change how often each TYPE appears, because today an empty bag redraws both values, and it would change the random sequence as well. It is a balance decision rather than a tidy-up, so I keep the redraw and only make its precondition dependable.

The pal balloon has a milder form of the same repetition. The switch has nine cases that differ only in the entry class and the text passed to `RandomEntryOfClass`. Each instance of that template is a static function with the same signature, so a table of function pointers and texts, indexed by pal kind, says the same thing in nine rows. The rows have to follow the kind numbers exactly: 2 is the biker and 3 is the spy.

The default case has to survive as a range check. For kind 9, which means no kind is left to offer, the function returns false before any entry is drawn. The table must not be indexed there, so I test for a kind below 0 or at or above `Entity::DoggyType::None`, which is 9. That also covers an override with a value such as 12, which lands in `default` today and is still consumed before the test.

With an override of 3, the switch now calls the draw for `PhaseEntryDoggySpyBarrageBalloon_c` with the text "a spy pal". With the table, row 3 holds that same instance and that same text, so the entry comes from the same registry and a failed draw logs the same words. The null test that follows stays where it is, so a failed search still leaves the countdown alone.

A table can be short by a row in a way that a range check would not notice, and indexing past its end would be worse than falling into `default`. I therefore let the compiler count the rows and compare them with `Entity::DoggyType::None` in a `static_assert`. That needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The assertion cannot catch two swapped rows, which is why the table comment states that the index is the kind.

The helpers belong in the unnamed namespace beside the background memory limit. The class declaration then stays as it is, and no caller has to change. The phase cache builds phases and the tests call `CheckForSpecialSpawnOverrides` directly, and both keep the interface they use today.

Tests should pin the behaviour rather than the helpers. One case fills a listed TYPE only at difficulty 0 and expects an entry, and another leaves the listed bags empty and expects null without a hang. Survival times of exactly 60 and 150 seconds should still cap the difficulty at 1 and 2, because both comparisons are strict. For the pals, setting each override from 0 to 8 should select the matching cage class, and a value of 9 should give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameBase.h"
 #include "engine/core/Maths.h"
@@ -21,6 +22,59 @@
 {
 // Devices that report less than this get no background objects; exactly 512 is enough.
 constexpr unsigned kBackgroundMemoryMin = 512;
+
+// A random phase without a TYPE list draws among this many TYPE values, starting at 0.
+constexpr int kUnlistedTypeCount = 15;
+
+// How one kind of pal gets its cage entry.
+struct PalCage_s
+{
+    PhaseEntry_c* (*draw)(char const* what);
+    char const* what; // names the kind in the log line of a failed draw
+};
+
+// Indexed by pal kind, so the order of the rows is the order of the kinds.
+constexpr PalCage_s kPalCages[] = {
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyNormalBarrageBalloon_c>, "a plain pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyCoinMagnetBarrageBalloon_c>, "a coin-magnet pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyBikerBarrageBalloon_c>, "a biker pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggySpyBarrageBalloon_c>, "a spy pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyWizardBarrageBalloon_c>, "a wizard pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyPirateBarrageBalloon_c>, "a pirate pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyPilotBarrageBalloon_c>, "a pilot pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyScientistBarrageBalloon_c>, "a scientist pal"},
+    {&PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyGirlBarrageBalloon_c>, "a girl pal"},
+};
+static_assert(std::size(kPalCages) == static_cast<std::size_t>(Entity::DoggyType::None),
+              "every pal kind needs its row");
+
+// The highest difficulty a random draw may ask for. It rises with survival time: up to and
+// including 60 seconds only difficulty 1, up to 150 seconds also 2, beyond that also 3.
+int HighestDrawnDifficulty()
+{
+    GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
+    float const minutes = (game != nullptr ? game->m_timeAlive : 0.0f) / 60.0f;
+    return minutes > 2.5f ? 3 : (minutes > 1.0f ? 2 : 1);
+}
+
+// Calls attempt with the drawn difficulty and, when fallBack is set, with 1 and then 0 until a
+// call gives something: a drawn 3 tries 3, 1, 0 and skips 2. Returns what the last call gave.
+template <typename Attempt>
+auto TryDifficulties(int drawn, bool fallBack, Attempt const& attempt)
+{
+    auto result = attempt(drawn);
+    if (fallBack)
+    {
+        for (int lower : {1, 0})
+        {
+            if (!result)
+            {
+                result = attempt(lower);
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Registers the phase but does not finalise it, since its entries are still to be inserted;
@@ -249,30 +303,25 @@
 {
     static MissingEntryReport_c s_report;
     PhaseManager_c& phases = PhaseManager_c::Instance();
-    GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
-    float const minutes = (game != nullptr ? game->m_timeAlive : 0.0f) / 60.0f;
-    // The cap rises with survival time: up to and including 60 seconds only difficulty 1, up to
-    // 150 seconds also 2, beyond that also 3.
-    int const highest = minutes > 2.5f ? 3 : (minutes > 1.0f ? 2 : 1);
-    auto bagFilled = [&phases](int type, int difficulty)
-    { return !phases.m_entryBags[type][difficulty].empty(); };
+    int const highest = HighestDrawnDifficulty();
+    // Without a list the index is the TYPE itself and only the drawn difficulty is tried; a listed
+    // TYPE may fall back to other difficulties.
+    bool const listed = !m_types.empty();
+    int const typeCount = listed ? static_cast<int>(m_types.size()) : kUnlistedTypeCount;
+    auto typeAt = [this, listed](int index)
+    { return listed ? static_cast<int>(m_types[static_cast<std::size_t>(index)]) : index; };
     // A draw can yield only when some listed TYPE has entries at a difficulty it may try; checked
     // first, so a list that cannot yield draws nothing instead of looping for ever.
     bool canYield = false;
-    // This check must stay in step with the draw loop below. If it accepted a bag the loop never
-    // tries, the loop would not end.
+    // The draw loop below uses the same highest, typeAt and TryDifficulties, so this check accepts
+    // only bags that the loop can reach; otherwise the loop might not end.
     for (int d = 1; d <= highest && !canYield; ++d)
     {
-        if (m_types.empty())
-        {
-            for (int t = 0; t <= 14 && !canYield; ++t)
-            {
-                canYield = bagFilled(t, d);
-            }
-        }
-        for (TYPE::Enum t : m_types)
-        {
-            canYield = canYield || bagFilled(t, d) || bagFilled(t, 1) || bagFilled(t, 0);
+        for (int i = 0; i < typeCount && !canYield; ++i)
+        {
+            int const type = typeAt(i);
+            canYield = TryDifficulties(d, listed, [&phases, type](int difficulty)
+                                       { return !phases.m_entryBags[type][difficulty].empty(); });
         }
     }
     if (!canYield)
@@ -283,30 +332,17 @@
     s_report.Found();
     for (;;)
     {
-        float const m = (game != nullptr ? game->m_timeAlive : 0.0f) / 60.0f;
-        int const top = m > 2.5f ? 3 : (m > 1.0f ? 2 : 1);
-        int const d = Engine::Maths::RandomIntegerRangeInclusive(1, top, -1);
-        if (m_types.empty())
-        {
-            // A miss redraws both type and difficulty; an empty bag costs only another round,
-            // because the check above found at least one filled.
-            int const type = Engine::Maths::RandomIntegerRangeInclusive(0, 14, -1);
-            if (PhaseEntry_c* entry = phases.GetRandomEntry(type, d))
-            {
-                return entry;
-            }
-            continue;
-        }
-        int const i = Engine::Maths::RandomIntegerRangeInclusive(0, static_cast<int>(m_types.size()) - 1, -1);
-        TYPE::Enum const type = m_types[static_cast<std::size_t>(i)];
-        // Falls back from the drawn difficulty to 1 and then 0: a drawn 3 tries 3, 1, 0 and skips
-        // 2. If all three fail, the outer loop draws another type.
-        for (int difficulty : {d, 1, 0})
-        {
-            if (PhaseEntry_c* entry = phases.GetRandomEntry(type, difficulty))
-            {
-                return entry;
-            }
+        // The difficulty is drawn before the type; swapping the order would change the random
+        // sequence.
+        int const d = Engine::Maths::RandomIntegerRangeInclusive(1, highest, -1);
+        int const type = typeAt(Engine::Maths::RandomIntegerRangeInclusive(0, typeCount - 1, -1));
+        // A miss redraws both type and difficulty; an empty bag costs only another round, because
+        // the check above found at least one filled.
+        PhaseEntry_c* const entry = TryDifficulties(d, listed, [&phases, type](int difficulty)
+                                                    { return phases.GetRandomEntry(type, difficulty); });
+        if (entry != nullptr)
+        {
+            return entry;
         }
     }
 }
@@ -368,42 +404,13 @@
         kind = phases.m_palOverride;
         phases.m_palOverride = -1;
     }
-    PhaseEntry_c* entry = nullptr;
+    if (kind < 0 || kind >= static_cast<int>(Entity::DoggyType::None))
+    {
+        return false; // 9: no kind left to offer; the countdown stays run out
+    }
     // Every kind takes its own cage entry: kinds 2 to 7 reach here only through an override.
-    switch (kind)
-    {
-    case 0:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyNormalBarrageBalloon_c>("a plain pal");
-        break;
-    case 1:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyCoinMagnetBarrageBalloon_c>(
-            "a coin-magnet pal");
-        break;
-    case 2:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyBikerBarrageBalloon_c>("a biker pal");
-        break;
-    case 3:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggySpyBarrageBalloon_c>("a spy pal");
-        break;
-    case 4:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyWizardBarrageBalloon_c>("a wizard pal");
-        break;
-    case 5:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyPirateBarrageBalloon_c>("a pirate pal");
-        break;
-    case 6:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyPilotBarrageBalloon_c>("a pilot pal");
-        break;
-    case 7:
-        entry =
-            PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyScientistBarrageBalloon_c>("a scientist pal");
-        break;
-    case 8:
-        entry = PhaseManager_c::RandomEntryOfClass<PhaseEntryDoggyGirlBarrageBalloon_c>("a girl pal");
-        break;
-    default:
-        return false; // 9: no kind left to offer; the countdown stays run out
-    }
+    PalCage_s const& cage = kPalCages[kind];
+    PhaseEntry_c* const entry = cage.draw(cage.what);
     // The pal countdown is restarted only after an entry was found, so a failed search is tried
     // again at a later choice.
     if (entry == nullptr)
